In the test that follows a link only when the pen lifts near its press, each row gives absolute lift positions while its name gives a distance. Let the table state the distances directly, without repeating the press point, and check the same taps.

The link test lays out a page whose link "aa" spans x 10 to 26 on the first line, then runs a table of taps. Each row carries a name, four coordinates (downX, downY, upX, upY) and the expected action. Six of the seven rows press at 15, 10, so that pair is written out six times. What the test cares about is how far the lift is from the press, and the row names say exactly that: "4 right and below", "5 right", "6 above". The numbers do not, so a reader has to subtract 15 and 10 to check that a row matches its name, and a mistyped coordinate is easy to miss.

I put the press point in two local constants and let each row hold only dx and dy, the offset from press to lift. The name and the numbers then say the same thing, and the asymmetry of the tap box shows at a glance: 5 to the left and above still follows the link, while 5 to the right does not. I could keep absolute lift positions and drop only the press columns, but that would leave the subtraction to the reader, which is the more awkward half of the problem.

The seventh row, "a plain word", presses at 42, 10 and lifts there. It is about what lies under the press, not about distance, so it does not fit an offset table. I check it on its own after the loop, where it still runs last, and stream its name into the assertion because it no longer gets the loop's SCOPED_TRACE.

The taps themselves must stay the same. Today "5 left and above" calls Tap(15, 10, 10, 5) and expects FollowLink; with offsets -5, -5 the call gets the same four values. "6 above" lifts at 15, 4 today, and the offset 0, -6 gives 15, 4 again, still expecting FloatMenu. The expected actions and the order of the taps do not change, so the test pins down the same edges as before.

@@ -133,24 +133,25 @@
 TEST_F(PenInput, ALinkIsFollowedOnlyWhenThePenLiftsInsideTheTapBox) {
     // The link "aa" spans x 10..26 of the first line; the plain word "bb" follows it.
     page.LayOut(ChapterLink(1) + u"aa" + EndLink() + u" bb");
+    constexpr std::int32_t kPressX = 15, kPressY = 10;  // on the link
     struct Case {
         const char* name;
-        std::int32_t downX, downY, upX, upY;
+        std::int32_t dx, dy;  // from the press to the lift
         PenUp action;
     };
     const Case cases[] = {
-        {"lifted where pressed", 15, 10, 15, 10, PenUp::FollowLink},
-        {"4 right and below", 15, 10, 19, 14, PenUp::FollowLink},
-        {"5 left and above", 15, 10, 10, 5, PenUp::FollowLink},
-        {"5 right", 15, 10, 20, 10, PenUp::FloatMenu},
-        {"5 below", 15, 10, 15, 15, PenUp::FloatMenu},
-        {"6 above", 15, 10, 15, 4, PenUp::FloatMenu},
-        {"a plain word", 42, 10, 42, 10, PenUp::FloatMenu},
+        {"lifted where pressed", 0, 0, PenUp::FollowLink},
+        {"4 right and below", 4, 4, PenUp::FollowLink},
+        {"5 left and above", -5, -5, PenUp::FollowLink},
+        {"5 right", 5, 0, PenUp::FloatMenu},
+        {"5 below", 0, 5, PenUp::FloatMenu},
+        {"6 above", 0, -6, PenUp::FloatMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tap(c.downX, c.downY, c.upX, c.upY), c.action);
+        EXPECT_EQ(Tap(kPressX, kPressY, kPressX + c.dx, kPressY + c.dy), c.action);
     }
+    EXPECT_EQ(Tap(42, 10, 42, 10), PenUp::FloatMenu) << "a plain word";
 }
 
 TEST_F(PenInput, ThePressOnTheNoteMarkerOpensTheNote) {
